The Config tests read back only a few of the value forms that settings accept. Cover the other boolean spellings, a leading plus sign and both ends of a whole number's range, and check that negative and fractional values are refused, so regressions there get caught.

Config checks every incoming value against its table, and SettingsSchema documents more accepted forms than a plain `true` or `3`. Booleans may be true/false, 1/0, yes/no or on/off in any case, and numbers may carry one leading plus sign. The test of later files and overrides loads only `true`, `false` and small unsigned numbers from its files. On the refusing side, the case for `x` is `x = 11`, which is above the range of 0 to 10 that the message states. A fault that rejected 0 or 10, or that let -1 through, would pass these cases.

I want to test this through `set` and the typed getters rather than through `parseBool` and `parseInt` directly. What matters to a program is that a value Config accepts is also read back with the right meaning, and a parser test would miss a getter that interprets the stored text differently. `set` throws `std::invalid_argument` when the table refuses a value, so a wrongly refused form also fails the test.

The boolean forms need some care. If a loop stored several true values in a row, a value that was silently ignored would go unnoticed, because the previous one would still read as true. I therefore alternate true and false forms on `sound.muted`: `1` must read as true, then `0` as false, then `YES` as true, and so on in mixed case. For `x`, `0` and `10` must read back unchanged and `+7` must read as 7. For `ratio`, `+0.25` must read as 0.25.

The refusals fit the existing table of error cases. With `x = 2` on the first line and `x = -1` on the second, the error must name line 2 and say that `x` takes a whole number from 0 to 10, not "-1". A value of `2.5` lies inside the range but is not whole, so it checks a different rule and gets the same wording. Config itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(config.keys().empty());
 }
 
+TEST_F(CheckedConfig, ValuesReadBackFromTheirOtherWrittenForms) {
+  bool expected = false;
+  for (const char* written : {"1", "0", "YES", "no", "On", "off", "TRUE", "False"}) {
+    expected = !expected;  // each is the opposite of the one before, so a value not taken shows
+    config.set("sound.muted", written);
+    EXPECT_EQ(config.getBool("sound.muted"), expected) << written;
+  }
+  config.set("x", "0");  // both ends of the range belong to it
+  EXPECT_EQ(config.getInt("x"), 0);
+  config.set("x", "10");
+  EXPECT_EQ(config.getInt("x"), 10);
+  config.set("x", "+7");
+  EXPECT_EQ(config.getInt("x"), 7);
+  config.set("ratio", "+0.25");
+  EXPECT_DOUBLE_EQ(config.getDouble("ratio"), 0.25);
+}
+
 TEST_F(CheckedConfig, LaterFilesAndOverridesWin) {
   fs::path a = writeTemp("config-a.conf", "sound.muted = false\nads.enabled = true\nx = 1\n");
   fs::path b = writeTemp("config-b.conf", "sound.muted = true\nx = 2\n");
@@ -120,6 +137,8 @@
       {"x = 2\nsound.mutd = true\n", ":2: unknown setting sound.mutd; did you mean sound.muted (true or false)?"},
       {"x = 2\nads.enabled = maybe\n", ":2: ads.enabled takes true or false, not \"maybe\""},
       {"x = 11\n", ":1: x takes a whole number from 0 to 10, not \"11\""},
+      {"x = 2\nx = -1\n", ":2: x takes a whole number from 0 to 10, not \"-1\""},
+      {"x = 2\nx = 2.5\n", ":2: x takes a whole number from 0 to 10, not \"2.5\""},
       {"x = 2\nmode = sideways\n", ":2: mode takes one of \"fast\", \"slow\" or nothing, not \"sideways\""},
   };
   for (const Case& k : cases) {
